Printing or previewing a set-up sheet copies the text of each field that goes through onPaper, even when the field has nothing to blank. Fields that are already clean should pass through cheaply, because pages are redrawn often. The printed text must stay the same.

onPaper starts with text sharing the characters of field, which costs almost nothing. The range-for over QChar& then asks the non-const text for its iterators, and that detaches the string before a single character has been examined. A field with nothing to replace therefore still pays for an allocation and a full copy. The loop also calls category() on each character, and twice whenever the first comparison fails, which is the case for ordinary letters and digits. The logger and system reports call onPaper for several fields of a row, and a PageDrawing runs again each time the pages are shown or sent out, so this cost is repeated.

I want to read from the const field and write to text only when a character has to become a blank. QString's implicit sharing then does the rest: text detaches at the first write, and a clean field comes back still sharing its data. A separate scan followed by a second replacing loop would also avoid the copy, but it would walk the start of a dirty field twice for no gain. Caching cleaned fields between redraws would need state and invalidation, which is too much for such a small function.

The character test moves into a small helper that accepts the range from the blank to '~' without calling category(). No character in that range is Other_Control or Other_Format, so the shortcut cannot change a result. DEL lies just above '~' and still reaches the category check, as do the soft hyphen and accented letters. For those characters category() is now called once and its value is compared at most twice.

For "Temp 1", the present loop copies the string and looks up all six characters, then returns "Temp 1"; the new loop returns the same text with no copy and no look-up. For "AB", a TAB and "C", both give "AB C", but the new loop looks up only the TAB and copies the string when it writes at index 2. A test should pin the boundary characters U+001F, U+0020, U+007E, U+007F and U+00AD, and check that the length is kept. It could also check that a clean field's result has the same constData() as its input.

@@ -39,6 +39,15 @@
     canvas.setFontName(kSheetTitleFont);
     canvas.setFontSize(9);
     printTopRight(canvas, pageNumberLine(page));
+}
+
+// Whether `c` would move or hide what follows it on paper: a TAB, a line break or a soft hyphen.
+bool disturbsLine(QChar c) {
+    // Printable ASCII, the bulk of most fields, is settled without a Unicode table look-up.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 void turnToLandscape(SheetPrinter& printer) {
@@ -113,10 +122,11 @@
 
 QString onPaper(const QString& field) {
     QString text = field;
-    for (QChar& c : text) {
-        // A TAB, a line break or a soft hyphen would move or hide what follows.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+    // The characters are read from `field`, so `text` shares them until the first blank is
+    // written: a field with nothing to replace is never copied.
+    for (int i = 0; i < field.size(); ++i) {
+        if (disturbsLine(field.at(i)))
+            text[i] = QLatin1Char(' ');
     }
     return text;
 }
